The project tree cannot be expanded or collapsed with the usual tree keys: pressing "+", "-", "*" or "/" in it does nothing to the projects. Please support them, typed or on the keypad. "+" expands and "-" collapses the caret's project, also when the caret is on one of its drawings. "*" expands every project and "/" collapses every project. The caret, or its project once collapsed, should stay in sight afterwards. With Ctrl, Alt or Meta held, these keys should still be left to the surrounding widgets. This makes long project lists manageable without the mouse.

Today keyPressEvent divides what reaches it at `if (!key)`. A key that has an HcKey goes to tree_.key, and any other key is ignored so that the surrounding widgets can have it. HcKey has values for the arrows, Home, End, paging, Enter, Escape, Delete, F2 and Space, but none for plus, minus, asterisk or slash. treeKeyOf therefore probably returns nothing for those four, and the tree drops them. The controller interface already offers setExpanded for one project and setAllExpanded for all of them, so only the path from the keyboard is missing.

Passing these keys to QTreeView::keyPressEvent is tempting, because Qt knows some of them. The comment in the ignore branch rules that out: Qt's own handling would move the current row or select, and both belong to the controller here. Adding values to HcKey would change the host interface and every controller behind it, which is too much for requests the interface can already express. I therefore translate the four keys locally, next to idOf, into a small value that says whether to expand and whether all projects are meant.

For the caret's project I use forwardExpansion instead of calling tree_.setExpanded directly. It tells the controller first and then mirrors the node, so the view shows what the controller decided even if it refuses. Its comment says it runs when Qt expanded or collapsed a project by itself, which is no longer the whole story, so that comment has to mention the keys too. For all projects I call setAllExpanded and then mirrorTree for the same reason. If the controller also reports each change, the second copy is redundant but harmless.

The caret may be on a drawing. The tree has two levels, so a valid parent of the current index is the project, and otherwise the index is the project itself. I skip the request when the project has no children or is already in the wanted state, because there is nothing to open or close. The key is still accepted in that case, since the tree understood it. Without a caret, plus and minus have no target and stay ignored, whereas asterisk and slash need no caret.

Modifiers need care. On many layouts plus and asterisk are typed with Shift, and keypad keys carry KeypadModifier, so those two must be allowed. Any other modifier makes the translation return nothing, and the event is ignored as it is now. That keeps combinations such as Ctrl with plus free for a zoom action elsewhere. The branch just above, which accepts the event and returns, is probably the one for menu shortcuts. I leave it in front, so a command bound to one of these keys would still win.

Take the caret on a collapsed project with two drawings and an unmodified Qt::Key_Plus. Under the present lines the key has no HcKey, event->ignore() runs, and the project stays collapsed. Under the new lines the translation gives expand true and all false, so forwardExpansion(project, true) asks the controller to expand that project, and the event is accepted. With Qt::Key_Slash the present lines again ignore the event, while the new ones call setAllExpanded(false).

After either kind of request the rows around the caret have moved, so I let both branches reach the existing scroll at the end of the handler, with its editing_ check. When a collapse hides a drawing that holds the caret, scrollToNode should bring its project into view instead of reopening it; I rely on that and do not move the caret from here. The comment above that scroll has to cover the new cause.

A test should send each of the four keys and check the controller's expanded flags, including minus with the caret on a drawing and plus with both Shift and KeypadModifier. It should also pin that Ctrl with plus leaves the event ignored and the expansion untouched, and that plus without a caret is ignored. Checking the arrow keys again would confirm that tree_.key still receives them.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "ProjectTreeDelegate.h"
 #include "ProjectTreeInput.h"
@@ -18,6 +19,25 @@
 constexpr int kIconSize = 16;
 
 HcNodeId idOf(const QModelIndex& index) { return ProjectTreeItemModel::idOf(index); }
+
+// What a key asks of the expansion: of the caret's project, or of all projects.
+struct ExpansionKey {
+  bool expand = false;
+  bool all = false;
+};
+
+// "+" and "-" are for the caret's project, "*" and "/" for all projects, typed or on the keypad.
+// None for another key, or with a modifier other than Shift (some layouts need it to type them).
+std::optional<ExpansionKey> expansionKeyOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus: return ExpansionKey{true, false};
+    case Qt::Key_Minus: return ExpansionKey{false, false};
+    case Qt::Key_Asterisk: return ExpansionKey{true, true};
+    case Qt::Key_Slash: return ExpansionKey{false, true};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -160,15 +180,27 @@
     event->accept();
     return;
   }
-  if (!key) {
+  const std::optional<ExpansionKey> expansion = key ? std::nullopt : expansionKeyOf(*event);
+  const QModelIndex caret = currentIndex();
+  if (!key && (!expansion || (!expansion->all && !caret.isValid()))) {
     // Not the tree's: left to the widgets around it (Qt's own handling would move the current
     // row or select).
     event->ignore();
     return;
   }
   event->accept();
-  tree_.key(*key, treeModifiersOf(event->modifiers()));
-  // The caret moved by a key stays in sight, as a tree control keeps it.
+  if (key) {
+    tree_.key(*key, treeModifiersOf(event->modifiers()));
+  } else if (expansion->all) {
+    tree_.setAllExpanded(expansion->expand);
+    mirrorTree();
+  } else {
+    const QModelIndex project = caret.parent().isValid() ? caret.parent() : caret;
+    const bool changes = model_->hasChildren(project) && isExpanded(project) != expansion->expand;
+    if (changes) forwardExpansion(project, expansion->expand);
+  }
+  // The caret moved by a key, or by rows opening or closing above it, stays in sight, as a tree
+  // control keeps it.
   if (editing_ == 0 && currentIndex().isValid()) scrollToNode(currentIndex(), EnsureVisible);
 }
 
@@ -253,8 +285,8 @@
   mirroring_ = false;
 }
 
-// Qt expanded or collapsed a project by itself (not by copying the controller's state): the
-// controller decides, and the view then shows what it decided.
+// Qt expanded or collapsed a project by itself (not by copying the controller's state), or a key
+// asks for it: the controller decides, and the view then shows what it decided.
 void ProjectTreeView::forwardExpansion(const QModelIndex& project, bool expanded) {
   if (mirroring_) return;
   tree_.setExpanded(idOf(project), expanded);
